The caller-ID port settings tests say that the station's loader and the setup window's reader cannot drift apart, but the round trip through the window pins only the device and the on/off flag. Port names and line labels could differ between the two and nothing here would fail. Labels are also read back mostly as defaults, so a mixed-up channel would pass. Please cover names and labels through both readers, every channel's own label key, and what the window stores, including that changing one port leaves the other ports' names and labels alone.

The fixture comment makes a promise: the same keys go through the station's loader and the setup window's reader so that the two cannot drift apart. The assertions that end the round trip do not keep all of that promise. They compare the device that `readCidSetup` returns for one port, and the `enabled` and `deviceType` that `LoadCidPortSettings` returns for the same port. `CidSetupPort` also carries a name and four labels, and those assertions say nothing about either.

That matters because the window and the station hold the values in different structures, `CidSetupPort` and `CidPortConfig`, which are filled by two separate functions. `readCidDevice` is documented as the shared rule for the device, and `readCidLineLabels` looks like the shared reader for the labels. Whether both functions really go through it is an implementation detail that can change. If the window showed one label and the station logged under another, the operator would have no hint of it on the setup screen.

The second weakness is in how the labels are checked. The expectation for each port is "TEL1", then "P" plus the port number plus "C2", then "TEL3" and "TEL4". So one label per port comes from a stored key and the other three are defaults. A default depends on the channel alone, so it says nothing about which key the loader tried before falling back to it.

A concrete input shows the gap. Suppose the loader took channel 3 of port 1 from key number 4 and channel 4 from key number 3. With neither key stored, the result is still "TEL3" and "TEL4", and the present expectation holds. If number 3 holds "K3" and number 4 holds "K4", the same mistake puts "K4" in channel 3, and a comparison with "K3" fails at once.

So I want one test that stores a distinct text under each number from 1 to 18, with the number inside the text. A wrong label then names the key it came from. The documented blocks are 1 to 4, 5 to 8, 10 to 13 and 15 to 18, which leaves 9 and 14 unowned. Storing "K9" and "K14" as well means that a block running one key too far, or starting one too early, picks up a text that no port expects.

I write the expected numbers as a literal table in the test instead of asking `cidLabelKeyNumber` for them. If the test used that function both to store and to check, a wrong block start would cancel itself out. With the table fixed, the function becomes one more thing to check, next to `readCidLineLabels` and the loader. These key numbers are a stored format shared by several PCs, so spelling them out in a test is appropriate.

For the agreement between the two readers I prefer a small helper, `expectStationAndWindowAgree`, to repeated loops. It loads both sides from the file as it stands and compares name and labels port by port. Any test that has already checked the station against literal values can call it at the end, and the window is then tied to the same literals. That covers the window without stating every expected value twice.

The helper alone would not be enough, because two readers that share a mistake still agree. It is therefore only useful after absolute checks. The defaults test is a good place, since it has just compared the station's labels with "TEL1" to "TEL4". The test with per-port keys is another, because it has compared each name with "/dev/pts/" plus the port number. In both, agreement means that the window shows those exact values.

The device path test deserves the call for its own reason. The station keeps a stored name in `name` and derives `lineName` from it, so "/dev/ttyUSB0" on port 2 keeps that name but logs its calls under "COM2". The window has no `lineName`, and it must show the stored name. If it showed the slot name instead, saving would replace the device path with "COM2". Comparing the window's name with the station's `name` rules that out.

Reading is half of the matter; the window also writes. I add a test that gives all four ports a name and four labels found nowhere else, writes them once and reads them through both sides. Port 3 gets "/dev/pts/3" and the labels "P3C1" to "P3C4", for example. A value stored under another port's or channel's key comes back in the wrong slot. The window's values are compared with what was written, and the helper then carries that over to the station.

The last case follows from `writeCidSetup` taking all ports together. A user who edits port 2 also rewrites ports 1, 3 and 4 with whatever the window read before. So I store "ttyUSB1" as the name of port 3 and "P3C4" under number 13, change only port 2, and check that port 3 still has both. Ports 1 and 4 have no stored name at first, so they must come back as "COM1" and "COM4".

In that test I also read `DRS_CIDTEL8` straight from the file after the write. A round trip alone passes when the writer and the readers share the same wrong key, while other PCs read the same file by its fixed key names. Number 8 is the last channel of port 2, right before the unowned 9, so it is a sensible boundary to fix. The three labels of port 2 that were not changed must still read "TEL1", "TEL2" and "TEL3".

I keep the stored texts plain on purpose. They are short ASCII words without blanks at the ends, because `IniFile` trims values and holds them as CP949 bytes. A label with outer blanks, an empty label or Korean text would raise questions about `IniFile` and the window's own handling, not about which key belongs to which channel. Those questions can be settled on their own, and mixing them in here would blur what a failure means.

The checks that exist now stay as they are, the device round trip included, since it already pins how a switched-off port reads on each side. The two comments that describe what is covered should mention names and labels, otherwise they undersell the tests. All the calls involved are declared in headers the test already includes, so it needs no new include and no production code has to move. I expect these cases to hold against the documented behaviour of the readers and the writer.

@@ -1,5 +1,6 @@
 // Reading the caller-ID port keys of DRTYPE.INI: defaults, the per-port key
-// names, the line-label blocks and the device types that run as type 1.
+// names, the line-label blocks, the device types that run as type 1, and the
+// names and labels that the station shares with the setup window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,23 @@
 // temporary program folder, writes raw strings into the "SET" section and then loads them; dir
 // stands before home because home is built from its path. The later tests read the same keys
 // through both the station's loader and the setup window's reader, so that the two cannot drift
-// apart.
+// apart; expectStationAndWindowAgree does this for the port names and the line labels.
 struct PortSettings : ::testing::Test {
   TempDir dir;
   ProgramFolderOverride home{dir.path()};
 };
+
+// Reads the stored keys once as the station and once as the setup window and expects the same name
+// and labels for every port. Two readers can agree on a wrong value, so a test calls this after it
+// has checked one of them against literal values.
+void expectStationAndWindowAgree() {
+  const CidPortSettings station = LoadCidPortSettings();
+  const CidSetupValues window = readCidSetup();
+  for (int port = 1; port <= kCidPortCount; ++port) {
+    EXPECT_EQ(window[port - 1].name, station.ports[port - 1].name) << port;
+    EXPECT_EQ(window[port - 1].labels, station.ports[port - 1].labels) << port;
+  }
+}
 
 TEST_F(PortSettings, MissingKeysGiveTheDefaults) {
   CidPortSettings s = LoadCidPortSettings();
@@ -35,6 +48,7 @@
     EXPECT_EQ(c.labels, (std::array<std::string, 4>{"TEL1", "TEL2", "TEL3", "TEL4"})) << port;
   }
   EXPECT_FALSE(s.countCalls);
+  expectStationAndWindowAgree();
 }
 
 TEST_F(PortSettings, EachPortReadsItsOwnKeysAndLabelBlock) {
@@ -63,6 +77,32 @@
     EXPECT_EQ(c.deviceType, port + 2);
     EXPECT_EQ(c.labels, (std::array<std::string, 4>{"TEL1", "P" + n + "C2", "TEL3", "TEL4"}));
   }
+  expectStationAndWindowAgree();
+}
+
+// Every label key holds its own number, so a label taken from a neighbouring channel or port names
+// the key it came from. Numbers 9 and 14 lie between the blocks and belong to no port.
+TEST_F(PortSettings, EveryChannelReadsItsOwnLabelKey) {
+  const int keyNumbers[kCidPortCount][4] = {
+      {1, 2, 3, 4}, {5, 6, 7, 8}, {10, 11, 12, 13}, {15, 16, 17, 18}};
+  IniFile ini(dir / "LOG" / "DRTYPE.INI");
+  for (int number = 1; number <= 18; ++number) {
+    std::string n = std::to_string(number);
+    ini.writeString("SET", "DRS_CIDTEL" + n, "K" + n);
+  }
+  const CidPortSettings s = LoadCidPortSettings();
+  for (int port = 1; port <= kCidPortCount; ++port) {
+    const std::array<std::string, 4> labels = readCidLineLabels(ini, port);
+    for (int channel = 1; channel <= 4; ++channel) {
+      SCOPED_TRACE("port " + std::to_string(port) + " channel " + std::to_string(channel));
+      const int number = keyNumbers[port - 1][channel - 1];
+      const std::string label = "K" + std::to_string(number);
+      EXPECT_EQ(cidLabelKeyNumber(port, channel), number);
+      EXPECT_EQ(labels[channel - 1], label);
+      EXPECT_EQ(s.ports[port - 1].labels[channel - 1], label);
+    }
+  }
+  expectStationAndWindowAgree();
 }
 
 // Types 1 to 6 are kept and anything else runs as 1. "23" must not be read by its first digit,
@@ -104,6 +144,8 @@
     EXPECT_EQ(s.ports[port - 1].name, names[port - 1]);
     EXPECT_EQ(s.ports[port - 1].lineName, lines[port - 1]) << port;
   }
+  // The window shows the stored name, not the slot name that the calls are logged under.
+  expectStationAndWindowAgree();
 }
 
 // The setup window and the station read one stored pair alike: what the
@@ -151,4 +193,44 @@
   }
 }
 
+// Each port gets a name and four labels found nowhere else, so a value stored under the key of
+// another port or channel would show.
+TEST_F(PortSettings, NamesAndLabelsWrittenByTheSetupWindowReachTheStation) {
+  CidSetupValues values = readCidSetup();
+  for (int port = 1; port <= kCidPortCount; ++port) {
+    std::string n = std::to_string(port);
+    values[port - 1].name = "/dev/pts/" + n;
+    values[port - 1].labels = {"P" + n + "C1", "P" + n + "C2", "P" + n + "C3", "P" + n + "C4"};
+  }
+  ASSERT_TRUE(writeCidSetup(values));
+  const CidSetupValues window = readCidSetup();
+  for (int port = 1; port <= kCidPortCount; ++port) {
+    EXPECT_EQ(window[port - 1].name, values[port - 1].name) << port;
+    EXPECT_EQ(window[port - 1].labels, values[port - 1].labels) << port;
+  }
+  expectStationAndWindowAgree();
+}
+
+// The window writes all the ports together, so a change to port 2 stores the others again and must
+// leave their names and labels as they were.
+TEST_F(PortSettings, ChangingOnePortInTheSetupWindowKeepsTheOthers) {
+  IniFile ini(dir / "LOG" / "DRTYPE.INI");
+  ini.writeString("SET", cidPortKey("DRS_CIDPORT", 3), "ttyUSB1");
+  ini.writeString("SET", "DRS_CIDTEL13", "P3C4");
+  CidSetupValues values = readCidSetup();
+  values[1].name = "/dev/ttyUSB0";
+  values[1].labels[3] = "P2C4";
+  ASSERT_TRUE(writeCidSetup(values));
+  // Read from the file itself, since a writer and a reader could share a wrong key.
+  EXPECT_EQ(ini.readString("SET", "DRS_CIDTEL8", ""), "P2C4");
+  const CidPortSettings s = LoadCidPortSettings();
+  EXPECT_EQ(s.ports[0].name, "COM1");
+  EXPECT_EQ(s.ports[1].name, "/dev/ttyUSB0");
+  EXPECT_EQ(s.ports[1].labels, (std::array<std::string, 4>{"TEL1", "TEL2", "TEL3", "P2C4"}));
+  EXPECT_EQ(s.ports[2].name, "ttyUSB1");
+  EXPECT_EQ(s.ports[2].labels, (std::array<std::string, 4>{"TEL1", "TEL2", "TEL3", "P3C4"}));
+  EXPECT_EQ(s.ports[3].name, "COM4");
+  expectStationAndWindowAgree();
+}
+
 }  // namespace
